On the Connection page of the preferences, an address that is already stored is looked up again each time the user leaves the page. Someone who is offline, and has changed nothing, can therefore be refused and held there. An address that the preferences already hold for the chosen mode should be accepted without a lookup. New or changed addresses must still resolve, and the other checks stay. A refusal can also send the focus to an edit that the chosen mode disables. It should go to a control usable in that mode, or stay put when no mode is chosen.

OnKillActive collects the mode and the three texts from the controls and hands them to CommitConnection together with Resolves. Resolves creates a CLocalHost and reports whether ResolveAddress returns anything. It gets only the host name, so it cannot tell a host typed a moment ago from one that has been in the preferences for months. Both go through the same name lookup.

That matters because leaving the page is more than a confirmation. A property page is also asked to give up its active state when the user just moves to another tab. A user with a stored secure proxy who opens this page on a disconnected laptop, looks at it and moves on has asked for no change. Still, the lookup fails, CommitConnection probably answers with a refusal, and OnKillActive returns false. No correction in the host edit helps, because the host was right all along.

Take stored values of SecureProxy, host "gateway" and port "8080", with the network down. Under the present lines f.httpsHost is "gateway", Resolves("gateway") returns false, and the user most likely sees a prompt and stays on the page. Under the new lines the mode and the host text both equal what ConnectionFieldsOf(prefs_) returns, so the lookup handed over answers true. If the port passes its own check, the refusal is empty and the page can be left.

The obvious shortcut is to skip CommitConnection altogether when nothing has changed. I decide against it, because that call also covers checks that have nothing to do with the network, and it writes the values back. A stored port that is unusable should go on being refused. Replacing only the lookup keeps those checks in force and removes just the part that depends on the computer being online.

The comparison has to be narrow. The mode must equal the stored mode, the mode must use an address, and the text must equal the stored text and not be empty. If the user changes "gateway" to "gateway2", the texts differ and Resolves runs as before. If the user moves from NoProxy to SecureProxy, the modes differ and Resolves also runs, even when the host edit still shows an old value. An empty address keeps the real resolver, so that case takes the same route as today.

I leave the port out of the comparison on purpose. Changing "8080" to "8081" says nothing about whether "gateway" resolves, so the host needs no second lookup, while the new port still goes to CommitConnection for checking. The stored values can be read from prefs_ right before the call, so the page needs no extra state. They come from the working copy, so a host accepted earlier in the same session also counts as stored when the user passes through again.

There is a cost. A stored host that has since disappeared from the name service is no longer noticed when the user merely passes through the page. I accept that, because a failed lookup cannot distinguish a dead host from a missing network, and holding the user on the page over an untouched setting is the worse result. Any edit of the host text brings the lookup back.

The second half of the problem is where a refusal leaves the user. FieldId returns the script edit for Script, the port edit for HttpsPort and the HTTPS host edit for everything else, including None. The variable focus starts as ConnectionField::None, so a refusal that names no field sends the focus to IDC_EDIT_HTTPS_PROXY. That edit is enabled only for SecureProxy, and in any other mode the user cannot type into it. For example, with ProxyScript chosen and focus left at None, the present call is FocusItem(IDC_EDIT_HTTPS_PROXY), which is a disabled edit. The new lines find it disabled and use the script edit instead.

I could teach FieldId about modes, but asking IsWindowEnabled about the control it picks is simpler and covers more. It handles None, and it also handles a named field that belongs to a mode other than the chosen one. A field that is enabled is focused exactly as now, so a refusal about the port in SecureProxy still lands on the port edit. Only when the picked edit is disabled does the mode decide: its address edit if it has one, otherwise its radio button.

The case with no button checked needs care. Giving the focus to an unchecked automatic radio button can select it in Windows, so falling back to the first button might quietly choose automatic detection for the user. ModeControl therefore returns 0 for a mode that is not in the table, and OnKillActive then leaves the focus alone. For AutoDetection and NoProxy the button concerned is already checked, so focusing it changes nothing.

Both halves need to know which edit and which ConnectionFields member belong to a mode. kModes already links buttons with modes, so it is the natural home for that, and two more columns are better than a second switch that has to be kept in step. Modes without an address get 0 and nullptr. The comments on the table, on Resolves and on FieldId need adjusting, as does the description at the top, which now says too much about the named field being focused.

A test should pin down that a stored secure host with an unchanged mode is accepted although the name does not resolve, and that the same host with one more character is refused. It should also check that a bad port is still refused next to an unchanged host. For the focus, it should cover a refusal without a named field in ProxyScript, in NoProxy and with no button checked, expecting the script edit, the checked radio button and an unmoved focus. These need a real dialog window, so they probably belong with whatever checks the sheet on Windows.

@@ -2,8 +2,10 @@
  * Edits how the client reaches the internet: one radio button per ProxyMode, a proxy script, and a
  * secure proxy's host and port. It also shows the proxy user and password from the preferences.
  * Fields are enabled only for the chosen mode. Leaving the page hands everything to
- * CommitConnection, whose refusal keeps the user on the page with the named field focused. The
- * proxy authentication dialog works on the same preferences, and the page reshows them after it.
+ * CommitConnection, whose refusal keeps the user on the page with the named field focused, or
+ * another control of the chosen mode when that field is disabled. An address the preferences
+ * already hold is not looked up again, so an offline user can pass through the page. The proxy
+ * authentication dialog works on the same preferences, and the page reshows them after it.
  */
 #include "platform/prompt.h"
 #include "resources/resource.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
-// Pairs each radio button with its mode. The one table sets the buttons on entry, decides the mode
-// on exit, and wires every button to EnableFields.
+// Pairs each radio button with its mode and, where the mode needs an address, with the edit and the
+// field that hold it. The one table sets the buttons on entry, decides the mode on exit, wires
+// every button to EnableFields, and finds the address and the control of the chosen mode.
 const struct {
     int id;
     ProxyMode mode;
-} kModes[] = {{IDC_RADIO_AUTO_DETECT, ProxyMode::AutoDetection},
-              {IDC_RADIO_DIRECT, ProxyMode::NoProxy},
-              {IDC_RADIO_PROXY_SCRIPT, ProxyMode::ProxyScript},
-              {IDC_RADIO_SECURE_PROXY, ProxyMode::SecureProxy}};
+    int addressEdit;                         // 0 without an address
+    std::string ConnectionFields::*address;  // nullptr without an address
+} kModes[] = {{IDC_RADIO_AUTO_DETECT, ProxyMode::AutoDetection, 0, nullptr},
+              {IDC_RADIO_DIRECT, ProxyMode::NoProxy, 0, nullptr},
+              {IDC_RADIO_PROXY_SCRIPT, ProxyMode::ProxyScript, IDC_EDIT_PROXY_SCRIPT,
+               &ConnectionFields::script},
+              {IDC_RADIO_SECURE_PROXY, ProxyMode::SecureProxy, IDC_EDIT_HTTPS_PROXY,
+               &ConnectionFields::httpsHost}};
 
-// True when the host name resolves to some address; handed to CommitConnection as its resolver.
+// True when the chosen mode needs an address and the preferences already hold that mode with that
+// same address. An empty address never counts.
+bool HoldsStoredAddress(const ConnectionFields& shown, const ConnectionFields& stored) {
+    if (shown.mode != stored.mode) return false;
+    for (const auto& m : kModes) {
+        if (m.mode != shown.mode || m.address == nullptr) continue;
+        const std::string& text = shown.*m.address;
+        return !text.empty() && text == stored.*m.address;
+    }
+    return false;
+}
+
+// True when the host name resolves to some address; CommitConnection's resolver unless the address
+// is the stored one.
 bool Resolves(const std::string& host) {
     CLocalHost local;
     return !local.ResolveAddress(host).empty();
 }
 
-// Any field other than Script or HttpsPort, None included, focuses the HTTPS proxy host edit.
+// Any field other than Script or HttpsPort, None included, gives the HTTPS proxy host edit. The
+// edit may be disabled in the chosen mode; the caller checks that.
 int FieldId(ConnectionField field) {
     switch (field) {
         case ConnectionField::Script:
@@ -42,6 +63,14 @@
         default:
             return IDC_EDIT_HTTPS_PROXY;
     }
+}
+
+// The control to focus for a mode: its address edit, else its radio button. 0 for None: focusing
+// an unchecked radio button could select it.
+int ModeControl(ProxyMode mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return m.addressEdit != 0 ? m.addressEdit : m.id;
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +124,18 @@
     // must be updated to what was stored.
     std::string shownHost = f.httpsHost;
     ConnectionField focus = ConnectionField::None;
-    std::string refusal = CommitConnection(&f, prefs_, Resolves, &focus);
+    // A stored address is taken as it is: a failed lookup may only mean that the user is offline.
+    // The other checks still apply.
+    HostLookup lookup = Resolves;
+    if (HoldsStoredAddress(f, ConnectionFieldsOf(prefs_)))
+        lookup = [](const std::string&) { return true; };
+    std::string refusal = CommitConnection(&f, prefs_, lookup, &focus);
     if (!refusal.empty()) {
         ShowPrompt(refusal);
-        FocusItem(FieldId(focus));
-        // False keeps the page active, so the user can correct the focused field.
+        int control = FieldId(focus);
+        if (!IsWindowEnabled(Item(control))) control = ModeControl(f.mode);
+        if (control != 0) FocusItem(control);
+        // False keeps the page active, so the user can correct what was refused.
         return false;
     }
     if (f.httpsHost != shownHost) SetItemText(IDC_EDIT_HTTPS_PROXY, f.httpsHost);
